The benchmark that compares two configurations sets a model against the same model with its values held as text. Numbers compare by value, so the two are equal and the reported time covers only a comparison that finds nothing. A user who opens a compare usually has two configurations that differ, and that cost is not measured. The benchmark should time both the equal case and one where controller numbers and notes differ in every bank, in each terms, and report how many differences were found. A benchmark that is meant to find something but finds nothing should fail with an error instead of reporting a time.

The comparison benchmark builds its two sides as `first (false)` and `second (true)`. The only constructor argument is `asFromAFile`, so the two models start from the same factory configuration and differ only in whether the values are held as numbers or as text. `configurationDiff::compare` is documented to compare numbers by value, with "64" and 64.0 as its own example of equal values. Both sides are therefore equal in both terms, and the result is an empty vector on each iteration.

That matters because `compare` returns one `Difference` per differing parameter, and each of these carries three strings. Building those strings is probably a noticeable share of the cost when two real presets are compared, and the present benchmark never reaches that work. If the code that writes the differences became much slower, these numbers would not move.

A concrete value shows it. Suppose a fader controller is 21 in the factory configuration. Under the present lines the first side holds 21 and the second holds the text "21", so `compare` has nothing to say about it. Under the new lines the differing model holds 22 for that fader, again as text, and `compare` has to produce a difference from 21 to 22.

I give `Model` a second constructor argument, `withOtherNumbers`, which defaults to false so that the conflict benchmarks keep constructing their models as they do today. The change of numbers happens after the conflicting controls are set and before the conversion to text. The order is important: if the numbers were changed after the conversion, the second model would hold a mixture of text and numbers, which is not what a preset file contains.

The new value of each parameter is its current value plus one, modulo 32. For any non-negative number this result differs from the number it replaces: below 31 it is one higher, 31 becomes 0, and a larger value such as 64 becomes 1. The result is always below 32, so it is a valid data byte and clamping cannot make two different values equal again. A larger modulus would also work for notes and 7-bit controllers, but in 14-bit mode the LSB controller is the number plus 32, so numbers below 32 are the natural range for all three groups.

I change the 7-bit controllers, the 14-bit controllers and the button notes together. In the `asTheUnitReceives` terms, only the controller of the resolution in use is compared. If I changed the 7-bit numbers alone, the outcome would depend on which resolution the factory configuration selects. With all three groups changed, there are twelve differing parameters per bank. I expect 48 differences over the four banks for `everyParameter`, and 32 for `asTheUnitReceives`, where each fader counts with one controller. I leave names and ranges alone, because the numbers already give every fader and button something to report.

I could simply replace the equal pair with a differing one, but the equal case is worth keeping. It is what a user gets when comparing a preset with the configuration it was saved from, and it gives a baseline: the gap between the two times is the cost of producing the differences. So the benchmark takes a second argument, `differing`, and runs all four combinations. The visible consequence is that the reported names of this benchmark gain that argument, so anything that matches the old names exactly has to follow.

The weakness is easy to miss because nothing in the benchmark looks at what `compare` returns. I therefore add a small helper, `requireResults`, which calls `SkipWithError` when a result is empty. Called before the loop, it keeps the timed loop from being entered, so an error appears where a misleading time would have been. The comparison uses it only when `differing` is set, because an empty result is correct for the equal pair. The `differences` counter reports the size in both cases, so a reader can also see that the equal pair really is equal.

The two conflict benchmarks rest on the same kind of assumption, namely that the model has conflicts to find, so they use the helper as well. It holds today: `button4_cc` is set to the factory value of `button1_cc` in each bank, and two buttons on one note are a conflict in either resolution. In the benchmark that edits, the check runs before the first edit, and the edits only write `fader3_cc` in bank 1, so they cannot remove the button conflicts. The check is a single search outside the timed loop, so it does not enter the measured time.

There is no separate test to write, since the checks run with the benchmarks. What they pin down is that the differing pair yields at least one difference in both terms, and that both conflict models yield at least one conflict. I do not require the exact counts of 48 and 32, because they follow from how `compare` lists parameters, and a benchmark should not fail when that listing changes for a good reason. The counter makes such a change visible without turning it into an error.

@@ -1,6 +1,7 @@
 // The conflicts of a configuration are found again after every edit, so that the marks on the
 // surface follow it; one frame is 16.7 ms and the search should take a small part of it. The
-// comparison of two configurations runs when a compare is opened or its other side changes.
+// comparison of two configurations runs when a compare is opened or its other side changes; it
+// describes every difference it finds, so it is measured with and without any.
 #include "device/ConfigurationDiff.h"
 #include "model/Conflicts.h"
 #include "model/ControllerState.h"
@@ -14,7 +15,7 @@
 // A model as the editor holds it, with conflicts in every bank so that none is skipped early.
 struct Model
 {
-    explicit Model (bool asFromAFile)
+    explicit Model (bool asFromAFile, bool withOtherNumbers = false)
     {
         defaults::addDefaultParameters (state);
 
@@ -23,6 +24,9 @@
             state.setParameter (ids::fader2_cc, (int) defaults::valueFor (ids::fader1_cc, bank), bank);
             state.setParameter (ids::button4_cc, (int) defaults::valueFor (ids::button1_cc, bank), bank);
         }
+
+        if (withOtherNumbers)
+            changeEveryNumber();
 
         // A preset file holds every value as text, which is read as the encoder reads it.
         if (asFromAFile)
@@ -33,9 +37,32 @@
         undoManager.clearUndoHistory();
     }
 
+    // Gives every controller and note of every bank another number. Both controllers of a fader
+    // change, so that there is a difference in either resolution. The new number is below 32,
+    // which is valid for all of them, and never the old one.
+    void changeEveryNumber()
+    {
+        for (int bank = 0; bank < ids::numBanks; ++bank)
+            for (const auto* group : {&ids::faderCc, &ids::faderCc14b, &ids::buttonCc})
+                for (const auto& parameter : *group)
+                {
+                    const int number = (int) state.getParameter (parameter, bank);
+                    state.setParameter (parameter, (number + 1) % 32, bank);
+                }
+    }
+
     juce::UndoManager undoManager;
     ControllerState state{ids::root, &undoManager};
 };
+
+// Fails the benchmark when there was nothing to find: its time would be that of less work than
+// it stands for. Called before the loop, which is then not entered.
+template <typename Results>
+void requireResults (benchmark::State& run, const Results& results)
+{
+    if (results.empty())
+        run.SkipWithError ("nothing was found, so there is no work to measure");
+}
 } // namespace
 
 // One edit through the model, as a slider makes it, and the conflicts found again.
@@ -43,6 +70,7 @@
 {
     Model model (run.range (0) != 0);
     int value = 0;
+    requireResults (run, conflicts::find (model.state.tree));
 
     for (auto _ : run)
     {
@@ -64,6 +92,7 @@
 static void findConflicts (benchmark::State& run)
 {
     const Model model (run.range (0) != 0);
+    requireResults (run, conflicts::find (model.state.tree));
 
     for (auto _ : run)
         benchmark::DoNotOptimize (conflicts::find (model.state.tree));
@@ -76,20 +105,31 @@
     ->Repetitions (10)
     ->ReportAggregatesOnly (true);
 
-// Two configurations compared, in each terms.
+// Two configurations compared, in each terms. The second is as from a file: either equal to the
+// first, since numbers compare by value, or with another number for every controller and note.
 static void compareConfigurations (benchmark::State& run)
 {
-    const Model first (false), second (true);
+    const bool differing = run.range (1) != 0;
+    const Model first (false), second (true, differing);
     const auto terms =
         run.range (0) != 0 ? configurationDiff::Terms::asTheUnitReceives : configurationDiff::Terms::everyParameter;
 
+    const auto differences = configurationDiff::compare (first.state.tree, second.state.tree, terms);
+
+    if (differing)
+        requireResults (run, differences);
+
     for (auto _ : run)
         benchmark::DoNotOptimize (configurationDiff::compare (first.state.tree, second.state.tree, terms));
+
+    run.counters["differences"] = (double) differences.size();
 }
 BENCHMARK (compareConfigurations)
-    ->ArgName ("asTheUnitReceives")
-    ->Arg (0)
-    ->Arg (1)
+    ->ArgNames ({"asTheUnitReceives", "differing"})
+    ->Args ({0, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 0})
+    ->Args ({1, 1})
     ->Unit (benchmark::kMicrosecond)
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
